The ImageEditable tests compare single pixel reads with the colours a picture was drawn from, but they leave out the interface meant for row loops: `sampledColumn`, `sampledRow` and `sampleLine`. A wrong index, a swapped axis or a skipped pixel there would go unnoticed. The tests should confirm three things: that the sampled indices name the same pixels as the relative reads, that positions past the target and empty targets give -1, and that a sampled line carries the right bytes in both directions, with zero bytes at an index of -1. No existing check may be loosened.

`ImageEditable` offers two ways to read a picture at a position in a target of another size. One is a call per pixel, `get_pixel_relative_x` and `get_alpha_relative_x`. The other is for row loops: `sampledColumn` and `sampledRow` give the indices once per column and row, and `sampleLine` copies the R, G, B, X bytes of a whole line. Its contract in the header ties the second way to the first, because the indices are documented as the ones that `get_pixel_relative_x` reads, with -1 where it reads nothing.

The portrait test loops over target positions and compares the colour and the alpha of each relative read with the expected pixel. It then checks that a zero width or height answers zero. Nothing there asks for the indices themselves, and nothing calls `sampleLine`. If the index functions rounded where the relative read truncates, these checks would still pass, while any drawing done line by line would be shifted against a drawing done pixel by pixel.

The loop already holds what is needed for the indices, since `c.cx` and `c.cy` are the expected column and row of the copy. Comparing `sampledColumn(c.x, 4)` and `sampledRow(c.y, 6)` with them fixes both interfaces to one expectation. It is also stricter than the colour check alone, because a failure names the axis that went wrong. A separate table of positions would only repeat the same arithmetic and could drift away from this one.

The borders need their own checks. The copy in that test has columns 0 to 5 and rows 0 to 3. For x = 4 of 4, the scaled column is 4/4 × 6 = 6, one past the last column, so the documented answer is -1. For y = 6 of 6, the scaled row is 4, again one too far, and again -1. A target width or height of 0 cannot be divided by, so it must give -1 as well. At present the neighbouring checks pin only the zero colour and alpha that such reads return, and a loop that works from indices never sees those values.

For `sampleLine` I want a small helper that returns the bytes as a vector, so that a whole line can be compared at once. The starting content of its buffer matters. A `std::vector<uint8_t>` starts at zero by default, and then a pixel that `sampleLine` skips would look exactly like one it cleared. Filling the buffer with 0xAA separates the two: at an index of -1 the four bytes must change from 0xAA to 0.

The line test uses a 6 × 4 grid picture at its own size, where red counts columns in steps of 20 and green counts rows in steps of 30. Row 2 at columns 5, 0, -1 and 3 must give 100, 60, 7, 255, then 0, 60, 7, 255, then four zeros, then 60, 60, 7, 255. The order is deliberately not ascending, so an implementation that copied a contiguous run would fail. With `transposed` set, column 3 at rows 3, -1 and 0 must give 60, 90, 7, 255, then zeros, then 60, 0, 7, 255. Swapped axes would show up at once, because red and green carry different steps.

Literal bytes cover the copying, but not the use the functions are meant for together. So the same test also walks a whole 4 × 6 target: it collects the columns once, asks for one row index per line and compares every pixel with `get_pixel_relative_x`. The columns come out as 0, 1, 3 and 4, and the rows as 0, 0, 1, 2, 2 and 3, so both skipped and repeated indices occur. `sampleLine` requires that `along` is not -1, so the test asserts that the row is not negative before it passes it on.

I leave the indices after `setWidth` and `setHeight` alone. The header says that reads stay inside the pixels, but it does not settle which width the scaling uses then, and a test should not fix a guess. The comment at the top of the file lists the ways a copy is read back, so it has to mention lines of pixels too. The existing checks keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how ImageEditable copies a picture into memory and reads it back by pixel, by position in
- * a target of another size, and by bilinear sampling. The overlay tests write small pictures into
+ * a target of another size, by sampled lines of pixels, and by bilinear sampling.
+ * The overlay tests write small pictures into
  * a temporary resource folder, load them by name and compare the copy with the colours they were
  * drawn from. The grid colours encode the column and row, so a wrong size, turn or offset shows up
  * as a wrong colour. Missing pictures, empty targets and positions outside the copy must give
@@ -61,6 +62,15 @@
   // Rounds instead of truncating, because a byte divided by 255 and multiplied back may land just
   // below the whole number.
   return {int(std::lround(p.r * 255)), int(std::lround(p.g * 255)), int(std::lround(p.b * 255))};
+}
+
+// The R, G, B, X bytes sampleLine writes. The buffer starts at 0xAA, so a pixel that is skipped
+// differs from one that is set to zero.
+std::vector<uint8_t> lineOf(const ImageEditable& copy, int64_t along, bool transposed,
+                            const std::vector<int64_t>& across) {
+  std::vector<uint8_t> out(across.size() * 4, 0xAA);
+  copy.sampleLine(along, transposed, across.data(), int32_t(across.size()), out.data());
+  return out;
 }
 
 // Overlay pictures written into a temporary resource folder for one test.
@@ -152,6 +162,9 @@
     EXPECT_EQ(bytesOf(overlay->get_pixel_relative_x(c.x, c.y, 4, 6)), ints(grid(c.cx, c.cy)))
         << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(overlay->get_alpha_relative_x(c.x, c.y, 4, 6), 1.0f);
+    // Row loops ask for the indices alone, which must name the same pixel.
+    EXPECT_EQ(overlay->sampledColumn(c.x, 4), c.cx) << c.x;
+    EXPECT_EQ(overlay->sampledRow(c.y, 6), c.cy) << c.y;
   }
   // Positions past the target and empty targets read nothing.
   EXPECT_EQ(bytesOf(overlay->get_pixel_relative_x(4, 0, 4, 6)), (std::array<int, 3>{0, 0, 0}));
@@ -159,6 +172,12 @@
   // scaling.
   EXPECT_EQ(bytesOf(overlay->get_pixel_relative_x(0, 0, 0, 6)), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(overlay->get_alpha_relative_x(0, 0, 4, 0), 0.0f);
+  // The indices say -1 in both cases. The copy has columns 0 to 5 and rows 0 to 3, and the first
+  // position past the target scales to column 6 or row 4.
+  EXPECT_EQ(overlay->sampledColumn(4, 4), -1);
+  EXPECT_EQ(overlay->sampledRow(6, 6), -1);
+  EXPECT_EQ(overlay->sampledColumn(0, 0), -1);
+  EXPECT_EQ(overlay->sampledRow(0, 0), -1);
 }
 
 TEST_F(OverlayResources, MissingPicturesGiveOnesOrAnEmptyCopyThatAnswersZero) {
@@ -217,6 +236,34 @@
   EXPECT_EQ(bytesOf(thin.get_pixel_x(0, 4)), (std::array<int, 3>{0, 120, 7}));
 }
 
+TEST(ImageEditable, SampledLinesMatchTheSinglePixels) {
+  const auto picture = graphics::NSImage::imageWithCGImage(rgbx(6, 4, grid));
+  ImageEditable copy;
+  ASSERT_TRUE(copy.init_with_image(picture.get()));
+  // Row 2 at columns out of order; the index -1 gives four zero bytes.
+  EXPECT_EQ(lineOf(copy, 2, false, {5, 0, -1, 3}),
+            (std::vector<uint8_t>{100, 60, 7, 255, 0, 60, 7, 255, 0, 0, 0, 0, 60, 60, 7, 255}));
+  // Transposed: column 3 at the given rows.
+  EXPECT_EQ(lineOf(copy, 3, true, {3, -1, 0}),
+            (std::vector<uint8_t>{60, 90, 7, 255, 0, 0, 0, 0, 60, 0, 7, 255}));
+
+  // A whole 4 × 6 target read line by line equals the same target read pixel by pixel.
+  std::vector<int64_t> columns;
+  for (int x = 0; x < 4; ++x)
+    columns.push_back(copy.sampledColumn(x, 4));
+  for (int y = 0; y < 6; ++y) {
+    const int64_t row = copy.sampledRow(y, 6);
+    ASSERT_GE(row, 0) << y;
+    const auto line = lineOf(copy, row, false, columns);
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = &line[size_t(x) * 4];
+      EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
+                bytesOf(copy.get_pixel_relative_x(x, y, 4, 6)))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageEditable, PixelReadsStayInsideThePixels) {
   const auto picture = graphics::NSImage::imageWithCGImage(rgbx(3, 2, grid));
   ImageEditable copy;
